The inverse DCT always runs the best variant the processor has, so on a machine with AVX2 the whole viewer cannot be run on the SSE2 or scalar code. That makes it hard to compare the variants on a real picture, or to rule one out when a picture looks wrong. Let the environment variable VIEWER_IDCT choose scalar, sse2 or avx2, read once at the first use. Unset or empty, the processor decides as today. If the value is unknown or the processor cannot run it, say so on stderr and use the usual choice.

At present idct_best asks idct_avx2 for its variant, returns that when the pointer is not null, and otherwise returns idct_sse2. The processor is the only input to that choice. On a machine with AVX2, nothing a user can do from outside makes the viewer decode a picture with the SSE2 or the scalar code.

The unit tests do reach the variants one by one through idct_scalar, idct_sse2 and idct_avx2. The decoding in viewer/fast_path.cc, however, takes whatever idct_best returns. The header promises that the variants agree to the last bit, and someone who doubts that for a particular picture needs to run the whole program on another variant. Today that takes a rebuild or a different machine.

An environment variable suits this better than a command line option. An option would have to travel from the argument parsing down to idct_best, which takes no parameters, so its declaration and its callers would have to change. It is also a diagnostic switch, not something that changes the picture, so it does not belong beside -K. With VIEWER_IDCT the choice stays inside the one function that already makes it.

I keep the present rule as it is, under the name processor_variant, and put choose_variant in front of it. When the variable is missing or empty, choose_variant returns processor_variant directly, so a normal run gets the variant it gets today. When the variable has a value, named_variant compares it with the three accepted names. I compare with literals written here, because the accepted values are then fixed in one place and do not depend on the name fields of kernels defined elsewhere.

Two kinds of value cannot be honoured, and they deserve different messages. The first is a name that is none of the three, such as a misspelling. The second is a proper name whose code cannot run here, such as avx2 where idct_avx2 returns null. Ignoring either one silently would be the worst outcome for a diagnostic switch, because the user would believe that a variant had been exercised when it had not. Both cases therefore print one line on stderr that also gives the name of the variant used instead. Stopping the program would be too harsh, since the usual variant still decodes the picture correctly.

The sse2 name needs some care off x86-64. There idct_sse2 hands back the scalar kernels, which is a sensible default but not what someone who writes sse2 has asked for. named_variant therefore compares the address with scalar_kernels and reports the variant as unavailable when they are the same. For avx2 the null pointer from idct_avx2 already says the same thing on such a machine.

As an example, take an AVX2 machine with VIEWER_IDCT=scalar. The present idct_best never looks at the variable and returns the AVX2 variant; the new one returns scalar_kernels, and the processor is not even asked about AVX2. Now take VIEWER_IDCT=avx on a processor without AVX2. Today the SSE2 variant runs and nothing is said. Afterwards the SSE2 variant still runs, but stderr gets "VIEWER_IDCT=avx: not one of scalar, sse2, avx2; using " followed by that variant's name, which is probably sse2. The comparison is exact, so AVX2 in capitals counts as unknown too.

inverse_dct_block calls idct_best for every block, so reading the environment on each call would be wasteful, and a bad value would print its message once per block. A function-local static reference settles the choice at the first call, and its initialisation is safe if several threads arrive together. It also keeps the first question to the processor as late as it is now, which matters because common/cpu_features.h wants runs that never choose a kernel to leave the processor alone. The price is that changing the variable later within the same process has no effect, and the comment on the setting says so.

The signature of idct_best does not change, so its callers compile as before. The header's remark that the best variant this processor has runs inverse_dct_block is no longer the whole story when VIEWER_IDCT is set. The results are the same by the header's own promise, so I leave that wording for a later touch of the header and describe the setting at the top of this source file and beside its name.

A test has to set the variable before anything in the process calls idct_best, so each value needs a process of its own. It should pin down that scalar gives the address of idct_scalar(), that sse2 on x86-64 gives that of idct_sse2(), and that an empty value gives the same variant as an unset one. An unknown name should also give that variant, with exactly one line on stderr however many blocks are transformed. The existing tests should be unaffected, because those that name a variant do not go through idct_best and the others depend only on results that are the same for each variant.

@@ -1,8 +1,12 @@
 // The reference inverse DCT, written as plainly as the 16-bit DOS program
-// computes it, and the choice of the variant that the decoding uses.
+// computes it, and the choice of the variant that the decoding uses: the
+// best one the processor has, or the one that VIEWER_IDCT names.
 #include "viewer/idct.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/cpu_features.h"
 
@@ -12,6 +16,11 @@
 #endif
 
 namespace {
+
+// The environment variable that names the variant to run: scalar, sse2 or
+// avx2. Unset or empty, the processor decides. It is read once, at the first
+// use of idct_best; the samples are the same whichever variant runs.
+constexpr char variant_setting[] = "VIEWER_IDCT";
 
 // The fast pass wraps every product and sum to 16 bits, as the DOS program's
 // ints do, and notes in wrapped (when given) that a value did not fit; the
@@ -128,6 +137,45 @@
 const IdctVariant scalar_kernels = {"scalar", fast_block, long_block, fast_samples,
                                     long_samples};
 
+// The variant that a value of the setting names, or null when there is none
+// to run; known tells a variant that cannot run here from a wrong name.
+const IdctVariant* named_variant(const char* name, bool* known) {
+  *known = true;
+  if (std::strcmp(name, "scalar") == 0) return &scalar_kernels;
+  if (std::strcmp(name, "sse2") == 0) {
+    // Off x86-64 idct_sse2() is the scalar code, not what was asked for.
+    const IdctVariant* sse2 = &idct_sse2();
+    return sse2 != &scalar_kernels ? sse2 : nullptr;
+  }
+  if (std::strcmp(name, "avx2") == 0) return idct_avx2();
+  *known = false;
+  return nullptr;
+}
+
+// The best variant that this processor has.
+const IdctVariant& processor_variant() {
+  const IdctVariant* avx2 = idct_avx2();
+  return avx2 != nullptr ? *avx2 : idct_sse2();
+}
+
+// The variant that the setting asks for; the processor's best without one,
+// and also, with a word on stderr, when the setting cannot be followed.
+const IdctVariant& choose_variant() {
+  const char* name = std::getenv(variant_setting);
+  if (name == nullptr || *name == '\0') return processor_variant();
+  bool known = false;
+  const IdctVariant* variant = named_variant(name, &known);
+  if (variant != nullptr) return *variant;
+  const IdctVariant& instead = processor_variant();
+  if (known)
+    std::fprintf(stderr, "%s=%s: this processor cannot run it; using %s\n",
+                 variant_setting, name, instead.name);
+  else
+    std::fprintf(stderr, "%s=%s: not one of scalar, sse2, avx2; using %s\n",
+                 variant_setting, name, instead.name);
+  return instead;
+}
+
 }  // namespace
 
 void idct_row_fast(int16_t* p) { pass<Wrap16>(p, 1); }
@@ -152,8 +200,10 @@
 #endif
 
 const IdctVariant& idct_best() {
-  const IdctVariant* avx2 = idct_avx2();
-  return avx2 != nullptr ? *avx2 : idct_sse2();
+  // Chosen once: this is called for single blocks too, and a setting that
+  // cannot be followed is to be reported a single time.
+  static const IdctVariant& chosen = choose_variant();
+  return chosen;
 }
 
 void inverse_dct_block(int16_t* block, int16_t fast_path) {
